The update public key setting must currently be one unbroken run of padded, standard Base64. Common tools write other forms: command-line encoders wrap long output and end it with a newline, and some encoders omit the padding or use the URL-safe alphabet. Such a setting is refused as invalid Base64 although it holds a correct key. Please accept spaces, tabs and line breaks anywhere in the setting, missing padding, and the URL-safe alphabet. Text mixing both alphabets must stay invalid, and the Base64 lines inside key and signature files must stay strict. A setting of only blanks may be reported like an empty one.

`PublicKey::from_setting` receives the whole text of a public key file wrapped in one more layer of Base64, and it hands that outer layer straight to `decode_base64`. That function is strict by design. It passes no characters to ignore to `sodium_base642bin`, it fixes the variant to `sodium_base64_VARIANT_ORIGINAL`, and it compares `end` with the end of the text. Its own comment says that even a trailing newline makes the text invalid.

For the key line inside the file this strictness is right, because Minisign writes that line in a single form. The outer layer is different: a person usually produces it with whatever encoder is at hand and pastes the result into the configuration. A key file has a comment line and a key line of 56 characters. Even with a comment line of nothing but its 18-character prefix, that makes 75 bytes with the newline between them, which is 100 Base64 characters. An encoder that wraps at 76 columns therefore always breaks the setting into at least two lines.

A short input shows the effect on the decoding step. Take `QUJD`, a newline, `RA==` and another newline. Today libsodium stops at the first newline, `end` points at offset 4 instead of the end of the text, and the function returns `std::nullopt`, so the caller gets "the update public key is not valid Base64". With the new handling the blanks go first, `QUJDRA==` is decoded as padded standard Base64, and the result is the four bytes `ABCD`. Those bytes are no key, of course, but they now reach `parse`, which is the right place to judge them.

The most obvious shortcut is to give libsodium a set of ignored characters inside `decode_base64`. I don't want that, because the key line and the signature lines go through the same function and would become lenient too. Stripping the blanks in a separate step, `decode_setting`, keeps the tolerance at the one entry point that needs it. It also leaves the comparison of `end` meaningful, since by then any foreign character is a real error.

For padding and alphabet, libsodium already offers the four variants I need, so I prefer choosing one to rewriting characters by hand. `decode_base64` gets a `variant` parameter whose default is the value it uses now, which means that existing calls with only a text keep their behaviour. The choice depends on two facts about the compact text: whether it contains `-` or `_`, which exist only in the URL-safe alphabet, and whether it ends with `=`.

Trying all four variants in turn would also work, but it hides the rule in a loop and decodes a bad setting several times. Choosing up front gives one decode and one clear reason for a refusal. It also settles mixed alphabets without extra code. `Pz8_` selects the URL-safe variant without padding and gives three question marks, whereas `Pz8/Pz8_` selects the same variant, stops at the slash and is refused because `end` falls short.

Padding needs some care at the borders. `QUJDRA` has none, so the variant without padding decodes it to `ABCD`, where the present code refuses it. `QUJDRA=` ends with an equals sign, so the padded variant applies and still refuses it because the second sign is missing. A text made up of complete groups carries no padding under either rule, so a standard setting of that shape decodes to the same bytes as before, although it now goes through the variant without padding.

The output buffer needs no change. Its size is `text.size() / 4 * 3 + 3`, and the last three bytes already cover an incomplete group: for the six characters of `QUJDRA` it reserves six bytes, while four are needed. `decode_base64` takes a view, and the compact string stays alive in `decode_setting` until the decode returns an owned vector, so nothing dangles.

One outcome changes for input that remains unusable. A setting made up only of blanks is invalid Base64 today. After stripping, it is an empty text, which decodes to zero bytes and goes on to `parse`, so it should fail there with the same message as an empty setting. I find that acceptable, and arguably clearer. The update service passes `settings.pubkey` straight into this function, so it benefits without any change of its own, and the existing expectation that `%%% not base64` is refused still holds, because `%` belongs to no variant.

Tests should take a known good setting and check that it yields the same key id and key when it is wrapped with `\n` or `\r\n`, indented, or stripped of its padding. For the URL-safe case the comment line needs a character such as `?` in the third place of a three-byte group, because otherwise the two alphabets produce the same text. The refusals worth pinning down are a mixed alphabet, half of the required padding, and a key line with a blank inside it, which has to stay invalid after the outer layer has been decoded.

@@ -4,7 +4,8 @@
  * the package signature and the global signature, and then looks for the version in the trusted
  * comment. That order matters, because the comment means something only once the global signature
  * has tied it to the key. The parsers check decoded lengths before cutting fields out at fixed
- * offsets.
+ * offsets. The Base64 lines of key and signature files must be exact; only the configured key
+ * setting, which people paste in from encoding tools, may be wrapped, unpadded or URL-safe.
  */
 #include "platform/update/minisign.h"
 
@@ -25,6 +26,12 @@
 // leftover space would change the signed text.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// What a key setting may carry between and around its Base64 characters: encoders wrap long output
+// and end it with a newline, and configuration files indent it.
+constexpr std::string_view kSettingBlanks = " \t\r\n";
+// The two characters that the URL-safe alphabet has in place of "+" and "/".
+constexpr std::string_view kUrlSafeOnly = "-_";
+
 void ensure_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -33,7 +40,10 @@
   });
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Decodes the whole text in one libsodium variant. The default is the padded standard alphabet, the
+// only form Minisign writes into its files.
+std::optional<std::vector<std::uint8_t>> decode_base64(
+    std::string_view text, int variant = sodium_base64_VARIANT_ORIGINAL) {
   // An upper bound: four characters give three bytes, and the extra three cover an incomplete
   // group. A key line of 56 characters gets 45 bytes of room for its 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -43,12 +53,36 @@
   // success, so the end must be compared too. Nothing is skipped: even a trailing newline makes
   // the text invalid.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
   out.resize(len);
   return out;
+}
+
+// Picks the libsodium variant for a text without blanks. The choice only has to be right for valid
+// text: a mix of both alphabets counts as URL-safe, and decoding then stops at the "+" or "/".
+int variant_of(std::string_view text) {
+  const bool url_safe = text.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+  // Text of complete groups has no padding in any variant, so it may count as unpadded. Text with
+  // too few "=" counts as padded and is refused.
+  const bool padded = text.ends_with('=');
+  if (url_safe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Decodes the outer layer of a key setting in any form that common encoders write: wrapped over
+// several lines, without padding, or in the URL-safe alphabet.
+std::optional<std::vector<std::uint8_t>> decode_setting(std::string_view text) {
+  // The blanks go first, so that a newline after the final "=" does not hide the padding from
+  // variant_of.
+  std::string compact(text);
+  std::erase_if(compact,
+                [](char c) { return kSettingBlanks.find(c) != std::string_view::npos; });
+  return decode_base64(compact, variant_of(compact));
 }
 
 // Splits into lines, dropping a trailing "\r" of each and a final empty line.
@@ -93,9 +127,10 @@
 }
 
 // There are two layers of Base64: this one wraps the whole text, and parse then decodes the key
-// line inside it.
+// line inside it. Only the outer layer is read leniently, because people make it with tools of their
+// own choice, while Minisign itself writes the key line.
 Result<PublicKey> PublicKey::from_setting(std::string_view base64_text) {
-  const auto text = decode_base64(base64_text);
+  const auto text = decode_setting(base64_text);
   if (!text) return fail("the update public key is not valid Base64");
   return parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
